`vrx gps import` accepts one log per movie, but receivers often start a new file in the middle of a drive. A movie that runs across such a split gets positions for only part of its length. Let the command take several logs after the movie, in any order, and store them as one track. Where logs overlap in time, keep the one that begins first and tell the user how many seconds were left out. Print what was read from each log. If any log is unreadable or holds no position, fail and write nothing. An import of one log must behave as it does today.

The import is built around exactly one log. `GpsImportOptions` holds a single `log` string, `RunGpsImport` turns it into one path, reads it into one `GpsSource` and one vector of fixes, and hands that vector to `PlaceLog`. Nothing in this flow can accept a second file, so a recording that the receiver splits in two cannot be brought to a movie as a whole.

Two times show the effect. Suppose log A holds a fix for each second from 10:00:00 to 10:29:59, log B continues from 10:30:00 to 10:59:59, and a movie begins at 10:20:00 UTC and lasts twenty minutes. Importing A today covers about the first ten minutes of the movie, and importing B covers about the last ten. Importing one after the other probably does not help, because `WriteGpsSidecar` takes one log text for the sidecar and the second text most likely takes the place of the first. With both logs in one call, `JoinLogs` yields 3600 fixes from 10:00:00 to 10:59:59, and the whole movie lies inside that range.

The join has to happen on fixes, before placing. `PlaceLog` takes a span of fixes and makes both the alignment and the sidecar text from it, so one joined vector gives one alignment and one text. Placing each log separately would produce several alignments and several texts, and I would then have to merge text in the sidecar's own form, which is a stored format that I do not want to touch here.

On the command line I make `LOG` itself repeatable by binding it to a vector of strings. It is the last positional argument and `MOVIE` takes a single string, so the first argument stays the movie and the rest become logs. A separate option for further logs would also work, but it would make one file look more important than the others, and it would not go well with a shell pattern such as `*.nmea`. The argument keeps its name and stays required, so a call with one log parses as before.

Since a shell pattern sorts by name and not by time, the order of the arguments should not matter. `ReadLogs` therefore sorts the logs by the time of their first fix after all of them are read. `ReadReceiverLog` is declared to give fixes of one a second, so the first element is the natural key. The sort is stable, so two logs that begin at the same millisecond stay in the order in which the user names them.

The harder question is what to do where two logs cover the same time. `ThinToSeconds` could take all the fixes at once, but it picks the fix nearest to each whole second. With two receivers running side by side, the result could switch between them from one second to the next, and the track would zigzag between two slightly different positions. Refusing overlapping logs is too strict, because a receiver that records several fixes a second can split a file inside one second, and both halves then hold a fix for that second.

So the log that begins first is kept up to its end, and the next one contributes only what comes later. `JoinLogs` compares `NearestSecond` of each fix with that of the last joined fix and takes the log from the first fix that is strictly greater. If A ends at 10:29:59 and B begins at 10:29:58, the two seconds 10:29:58 and 10:29:59 of B are left out and the track goes on at 10:30:00. If a log lies wholly within what is already joined, `find_if` reaches its end and the log contributes nothing.

This rule also handles the same file named twice. The second copy has no second later than the end of the first, so all of it is left out, and no separate check is needed. The cost is that a short log does not fill a gap in a longer log around it. I accept that, since filling gaps would bring back the mixing of receivers that I want to avoid.

Leaving seconds out silently would be confusing, because the summary line still counts everything that a log holds. Each `ImportedLog` therefore remembers how many of its seconds were dropped, and a note names the file and that number. The note comes after the sidecar is written and after the summary, next to the existing note about the assumed zone. With a single log the joined vector is empty when that log is reached, so the count is 0 and no note appears.

The failure cases keep their wording. The present code fails with `holds no position`, followed by the rejected counts if there are any, and that check moves into `ReadLogs` and applies to each file. I prefer failing to skipping such a log with a warning: the user names the file on purpose, and an empty one most likely means a wrong file. Because all logs are read before anything is placed, a bad third log leaves the sidecar untouched even when the first two are fine.

`CauseAgainst` compares the log with the movie and with the movie's own sidecar. Both comparisons have to run for each log, since the import writes that sidecar and must not use it as input. I pass all paths at once and loop only over these two checks, so the checks of the movie still run once. The sidecar's path depends only on the movie, so it is worked out before the loop.

`PlaceLog` also wants a name for its causes. A problem at that stage concerns the joined track and not one file, so `NamesOf` gives all paths separated by commas. For one path the result is that path alone, the same string as `Utf8(log)` today. `PrintRead` prints its line of counts once for each log, in the order of time, and then the single line about the overlap. With one log the two format strings receive the same values as now.

One limit remains in the overlap line. The alignment describes a span from the first to the last fix, so a pause between two logs probably does not show in the covered range. A pause inside a single log has the same effect, so joining brings no new kind of inaccuracy, and I leave the wording alone. The rollover option is passed along for each file, which matters when only one of the logs carries dates that are too early.

Tests should first pin that an import of one log gives the same output and the same sidecar as before. Then A and B from the example should give one line of counts for each and a fully covered movie, and naming B before A should store the same track. A pair with two shared seconds should report 2 in the note and keep the fixes of the earlier log there. Finally, a good log together with one without positions should fail, name the second file, and leave an existing sidecar unchanged.

@@ -1,16 +1,22 @@
 /*
- * Implements `vrx gps import`. It first checks that the two paths can be a movie and its log, then
- * reads the receiver log into fixes. It places those fixes against the movie's own date, zone and
+ * Implements `vrx gps import`. It first checks that the paths can be a movie and its logs, then
+ * reads each receiver log into fixes and joins the logs in the order of their times. It places the
+ * joined fixes against the movie's own date, zone and
  * length, or the user's --start, --offset and --zone, and writes the placed text into the movie's
  * sidecar. The options live in a shared_ptr that the returned runner captures, so CLI11 fills them
  * while parsing and the runner reads them later. Every failure returns through Fail with its
  * cause. The read summary and the notes about zone and mismatch come only after the sidecar is
  * written.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,15 +40,21 @@
 
 struct GpsImportOptions {
   std::string movie;
-  std::string log;                 // NMEA 0183 or GPX
+  std::vector<std::string> logs;   // NMEA 0183 or GPX, at least one, in any order
   std::int64_t offsetSeconds = 0;  // added to the movie's place in the log
   std::optional<int> zoneMinutes;  // of the movie's clock, east of UTC, in place of what the movie states
   std::string start;               // ISO 8601: where in the log the movie begins; empty: by the movie's date
   bool correctWeekRollover = false;
 };
 
-/// Why the two files cannot be a movie and a log; empty when they can.
-std::string CauseAgainst(const XpString& movie, const XpString& log) {
+struct ImportedLog {
+  GpsSource source;                    // the counts and warnings
+  std::vector<receiver::Fix> seconds;  // the fixes used for placing, one a second
+  std::size_t leftOut = 0;             // of `seconds`: those that are not after the end of the logs before
+};
+
+/// Why the files cannot be a movie and its logs; empty when they can.
+std::string CauseAgainst(const XpString& movie, std::span<const XpString> logs) {
   // Each check returns at its first hit, so only one cause is reported.
   if (XpPathIsDirectory(movie)) return Utf8(movie) + " is a folder, not a movie";
   if (!XpPathIsFile(movie)) return Utf8(movie) + " does not exist";
@@ -52,40 +64,84 @@
   const formats::FormatCode format = XpFormatChecker::GetFormat(movie);
   if (format == formats::kMoff) return Utf8(movie) + " is a sidecar, not a movie";
   if (formats::FamilyOf(format) == formats::Family::Still) return Utf8(movie) + " is a picture, not a movie";
-  // The last two checks keep the log from being the movie itself or the sidecar that this import
+  // The last two checks keep each log from being the movie itself or the sidecar that this import
   // writes.
-  if (platform::IsSameFile(movie, log)) return "the movie and the log are the same file";
-  if (platform::IsSameFile(moff::MoffPathFor(movie), log)) return Utf8(log) + " is the movie's own sidecar";
+  const XpString sidecar = moff::MoffPathFor(movie);
+  for (const XpString& log : logs) {
+    if (platform::IsSameFile(movie, log)) return "the movie and the log are the same file";
+    if (platform::IsSameFile(sidecar, log)) return Utf8(log) + " is the movie's own sidecar";
+  }
   return {};
 }
 
-// Prints one line of what was read and one of how the movie overlaps the log.
-void PrintRead(const GpsSource& source, const receiver::Alignment& alignment) {
-  const std::string rejected = RejectedText(source);
-  std::printf("%s: %llu fixes, %zu seconds with a position%s\n", Plain(source.path).c_str(),
-              static_cast<unsigned long long>(source.fixes), source.points.size(),
-              rejected.empty() ? "" : Masked(", " + rejected).c_str());
+// The logs as one name, for causes that concern them together.
+std::string NamesOf(std::span<const XpString> logs) {
+  std::string names;
+  for (const XpString& log : logs) names += (names.empty() ? "" : ", ") + Utf8(log);
+  return names;
+}
+
+// Reads all logs, says their warnings and puts them in the order of their first fixes. False with the
+// cause when one cannot be read or holds no position.
+bool ReadLogs(std::span<const XpString> paths, bool correctWeekRollover, std::vector<ImportedLog>& logs,
+              std::string& cause) {
+  for (const XpString& path : paths) {
+    ImportedLog& log = logs.emplace_back();
+    if (!ReadReceiverLog(path, {correctWeekRollover}, log.source, log.seconds, cause)) return false;
+    for (const std::string& warning : log.source.warnings) Say("warning: " + Utf8(path) + ": " + warning);
+    // A log read without error can still hold no fix; the rejected counts then say why.
+    if (log.seconds.empty()) {
+      const std::string rejected = RejectedText(log.source);
+      cause = Utf8(path) + " holds no position" + (rejected.empty() ? "" : ": " + rejected);
+      return false;
+    }
+  }
+  std::stable_sort(logs.begin(), logs.end(), [](const ImportedLog& a, const ImportedLog& b) {
+    return a.seconds.front().utcMilliseconds < b.seconds.front().utcMilliseconds;
+  });
+  return true;
+}
+
+// Joins logs that are in the order of their first fixes. Where two overlap, the one that begins first
+// is kept up to its end, so that the track does not jump between two receivers.
+std::vector<receiver::Fix> JoinLogs(std::span<ImportedLog> logs) {
+  std::vector<receiver::Fix> joined;
+  for (ImportedLog& log : logs) {
+    auto first = log.seconds.begin();
+    if (!joined.empty()) {
+      const std::int64_t end = receiver::NearestSecond(joined.back());
+      first = std::find_if(first, log.seconds.end(),
+                           [end](const receiver::Fix& fix) { return receiver::NearestSecond(fix) > end; });
+    }
+    log.leftOut = static_cast<std::size_t>(first - log.seconds.begin());
+    joined.insert(joined.end(), first, log.seconds.end());
+  }
+  return joined;
+}
+
+// Prints one line of what was read from each log and one of how the movie overlaps them.
+void PrintRead(std::span<const ImportedLog> logs, const receiver::Alignment& alignment) {
+  for (const ImportedLog& log : logs) {
+    const std::string rejected = RejectedText(log.source);
+    std::printf("%s: %llu fixes, %zu seconds with a position%s\n", Plain(log.source.path).c_str(),
+                static_cast<unsigned long long>(log.source.fixes), log.source.points.size(),
+                rejected.empty() ? "" : Masked(", " + rejected).c_str());
+  }
   std::printf("%s\n", receiver::DescribeOverlap(alignment).c_str());
 }
 
 int RunGpsImport(const GpsImportOptions& options) {
-  // Both paths are made absolute first, so IsSameFile compares full paths and the messages name
+  // All paths are made absolute first, so IsSameFile compares full paths and the messages name
   // them.
   const XpString movie = platform::AbsolutePath(platform::PathFromNative(options.movie));
-  const XpString log = platform::AbsolutePath(platform::PathFromNative(options.log));
-  std::string cause = CauseAgainst(movie, log);
+  std::vector<XpString> paths;
+  for (const std::string& log : options.logs)
+    paths.push_back(platform::AbsolutePath(platform::PathFromNative(log)));
+  std::string cause = CauseAgainst(movie, paths);
   if (!cause.empty()) return Fail(cause);
-  GpsSource source;
-  std::vector<receiver::Fix> seconds;
-  // source receives the counts and warnings, and seconds the fixes used for placing; a log that
-  // cannot be read fails here.
-  if (!ReadReceiverLog(log, {options.correctWeekRollover}, source, seconds, cause)) return Fail(cause);
-  for (const std::string& warning : source.warnings) Say("warning: " + Utf8(log) + ": " + warning);
-  // A log read without error can still hold no fix; the rejected counts then say why.
-  if (seconds.empty()) {
-    const std::string rejected = RejectedText(source);
-    return Fail(Utf8(log) + " holds no position" + (rejected.empty() ? "" : ": " + rejected));
-  }
+  std::vector<ImportedLog> logs;
+  if (!ReadLogs(paths, options.correctWeekRollover, logs, cause)) return Fail(cause);
+  const std::vector<receiver::Fix> seconds = JoinLogs(logs);
 
   receiver::AlignRequest request;
   request.offsetSeconds = options.offsetSeconds;
@@ -100,7 +156,7 @@
   PlacedLog placed;
   // PlaceLog fills placed with the sidecar text and with the alignment that the reports below
   // describe.
-  if (!PlaceLog(seconds, request, Utf8(log), Utf8(movie), time, placed, cause)) return Fail(cause);
+  if (!PlaceLog(seconds, request, NamesOf(paths), Utf8(movie), time, placed, cause)) return Fail(cause);
   if (placed.isDated) {
     Say("note: the movie states no date; give its clip the OriginalDateTime " +
         LocalDateText(time.localStart) + " in the painter document");
@@ -108,7 +164,12 @@
   // The sidecar is written before the summary is printed, so the summary describes what was
   // stored.
   if (!WriteGpsSidecar(movie, placed.text, cause)) return Fail(cause);
-  PrintRead(source, placed.alignment);
+  PrintRead(logs, placed.alignment);
+  for (const ImportedLog& log : logs) {
+    if (log.leftOut > 0)
+      Say("note: " + Utf8(log.source.path) + " begins before an earlier log ends; seconds left out: " +
+          std::to_string(log.leftOut));
+  }
   if (placed.alignment.isZoneAssumed)
     Say("note: the movie states no time zone, so its clock was taken as UTC; --zone MINUTES says otherwise");
   // MismatchText gets the user's offset and the command's name to phrase its advice; an empty line
@@ -126,7 +187,10 @@
   const auto options = std::make_shared<GpsImportOptions>();
   CLI::App* command = gps.add_subcommand("import", "Write the log of a receiver into a movie's sidecar");
   command->add_option("MOVIE", options->movie, "The movie")->required();
-  command->add_option("LOG", options->log, "An NMEA 0183 log or a GPX document")->required();
+  command
+      ->add_option("LOG", options->logs,
+                   "An NMEA 0183 log or a GPX document; several are joined in the order of their times")
+      ->required();
   AddAlignmentOptions(
       *command, {options->offsetSeconds, options->zoneMinutes, options->start, options->correctWeekRollover});
   return [options] { return RunGpsImport(*options); };
